The settings tests tell kept servers apart only by their host. A user may log on to one host with several ports or user names, so the tests should also confirm that such accounts stay separate, keep their most-recent-first order and survive being saved.

A KeptServer is a host, a port and a user, and its defaulted operator== compares all three. The cap test builds its list from sixty distinct hosts, so it says nothing about two accounts that share a host. If withRecent matched older copies by host alone, logging on as a second user would silently drop the first account from the drop-down, and a list made of distinct hosts would not show it.

I want a separate slot, accountsOnOneHostAreKeptApart, next to the cap test. Mixing the case into the cap test would blur two rules: how many entries are kept, and what makes two entries the same. I call withRecent directly because the rule lives there. Logging on through a window would need a running server with two accounts and two ports, and it would add nothing to this check. No window opens, so the slot needs no RecordingDialogs.

Three accounts on "host" are enough: port "21" with user "u", port "2121" with user "u", and port "21" with user "v". The second differs from the first only in its port, and the third differs from the first only in its user. Added in that order, they must give a list of three with the "v" account first, then port "2121", then the original. A comparison by host alone would leave just the "v" account. A comparison that ignored the port would lose the original when "2121" arrives, and one that ignored the user would lose it when "v" arrives.

Adding the first account again covers the opposite mistake, where an exact copy is kept twice. The result must still hold three entries, with the original in front and the other two in their previous order. I compare whole lists, so size, order and fields are all pinned at once. Finally, the list goes through writeKeptServers and readKeptServers, because several entries with the same host must also come back from the settings file complete and in order. The program itself needs no change, since the comment on withRecent already promises that only an older copy of the same server is dropped.

@@ -60,6 +60,7 @@
     void withoutKeyringThePasswordStaysInTheFileSilentlyAndAtOnce();
     void settingsFileOfTheEarlierVersionLoadsUnchanged();
     void accountsLoggedOnToAreKeptMostRecentFirstAcrossARestart();
+    void accountsOnOneHostAreKeptApart();
     void keptServersAreCappedAndMovedToTheFront();
 };
 
@@ -288,6 +289,24 @@
     // A fresh Form1 reads the store again, which proves the removal was saved and not only dropped
     // from the popup.
     QCOMPARE(Form1().findChild<KeptServers*>()->servers(), (QList<KeptServer>{{"ftp://127.0.0.1", port, "test"}}));
+}
+
+void SettingsTest::accountsOnOneHostAreKeptApart()
+{
+    // The second differs from the first only in its port, the third only in its user.
+    const KeptServer first{QStringLiteral("host"), QStringLiteral("21"), QStringLiteral("u")};
+    const KeptServer otherPort{QStringLiteral("host"), QStringLiteral("2121"), QStringLiteral("u")};
+    const KeptServer otherUser{QStringLiteral("host"), QStringLiteral("21"), QStringLiteral("v")};
+    QList<KeptServer> servers;
+    for (const KeptServer& server : {first, otherPort, otherUser})
+        servers = withRecent(servers, server);
+    QCOMPARE(servers, (QList<KeptServer>{otherUser, otherPort, first}));
+    // Only the exact copy is dropped when an account is used again; the others keep their order.
+    servers = withRecent(servers, first);
+    QCOMPARE(servers, (QList<KeptServer>{first, otherUser, otherPort}));
+    // The settings file keeps them apart too.
+    writeKeptServers(servers);
+    QCOMPARE(readKeptServers(), servers);
 }
 
 void SettingsTest::keptServersAreCappedAndMovedToTheFront()
